The code that locates old scrollbar styles in a page repeats its pointer arithmetic. Turning a gumbo source piece into a start and end offset is spelled out separately for the style attribute's value, its name, the start tag and the end tag, and the attribute value's end is worked out twice. The tree walk also computes a tag end for each element, although only style elements use it. Please express the offset calculation once and keep the style element's rules together, apart from the walk. The ranges, their order and the quirks result must stay exactly as they are.

The work here is mostly converting gumbo's source pieces into offsets. A piece is a pointer with a length, and what the code wants from it is a start, an end, or both. The present helper, `offsetIn`, takes only the pointer, so wherever an end is needed the caller adds `qsizetype(....length)` itself. That happens for the attribute's value, again for `holder.attributeEnd`, and once more for `tagEnd`.

The second computation for the value exists because `start` and `end` are mutable: they are later narrowed to drop the quotes, so by the time `attributeEnd` is set the raw end is lost. The comment "Measured from the raw value again" admits as much. If the raw range is kept in a constant of its own, `attributeEnd` can simply read it, and the reader no longer has to check that two expressions agree.

So the helper should return both ends. I replace `offsetIn` with `rangeIn`, which takes a `GumboStringPiece` and returns a small `SourceRange` with `start` and `end`. A `std::pair` would also do, since `sheets` already holds pairs, but `first` and `second` would read worse in the attribute code, where start and end are used by name. Keeping `offsetIn` beside the new helper would leave two ways to do the same thing, so it goes.

The rule on valid use carries over: the piece must come from gumbo's parse of the same buffer. A piece with a null pointer must not be passed either, because subtracting the buffer's start from it means nothing. Each call therefore stays behind the check that guards it today. The attribute code returns early when `original_value.data` or `original_name.data` is null, and the end tag is only converted when its length is above zero.

In `readStyleAttribute` I name the range `raw` and still initialise mutable `start` and `end` from it. The quote handling that follows keeps working on those two variables. I considered moving the quote handling into its own function as well, but it occurs once and already has its explanation next to it, so moving it would be churn without removing any repetition.

The `keepsOthers` local is a smaller detour. It starts as false, is passed by address, and is then copied into `holder.rule.keepsOthers`. The field has the same type and the same false default in `OldPropertyRule`, so its address can be passed directly. The result is the same whether the scanner always writes the flag or only sets it when it finds something else.

The walk back over blanks calls `text.at(holder.attributeStart - 1)` four times, once per accepted character. A predicate `isBlank` lets the loop show its two real conditions: there is a character before, and it is a blank. The accepted set must stay at space, tab, LF and CR. `QChar::isSpace` is tempting but would also accept other characters, such as a form feed or a no-break space, and in a Latin-1 view of arbitrary bytes the latter could be part of another character.

In the tree walk, `fromSource` and `tagEnd` are computed for each element before the `switch`, with -1 standing for an element that has no source tag. Only the style case reads them. The sentinel is never really needed, because that case tests `fromSource` before it looks at `tagEnd`. I move the whole rule into `readStyleElement`, next to `readStyleAttribute`, and turn the condition into an early return: no source tag, or a namespace other than HTML, means no sheet. The style case then becomes a single call, and the -1 disappears.

One detail needs care. Today the missing end tag falls back to `page.size()`, where `page` is the caller's array, while the pointers are measured against `parsed`. The new function receives only the parsed buffer and uses its size. The two sizes are equal because `bytesForParser` is documented to return the same length with every offset unchanged, so the fallback gives the same number, and the function depends on one buffer instead of two.

For a style element, take the page `<style>a{}</style>`. The start tag covers 0 to 7 and the end tag begins at 10. The present lines give `tagEnd` 7 and `end` 10, so the sheet is 7 to 10; the new lines take 7 from the start tag's range end and 10 from the end tag's range start, and append the same pair. If the page is just `<style>a{}`, the end tag has length zero and both versions fall back to the size, 10. With `<style></style>` both positions are 7, and the strict comparison appends nothing, as before.

For an attribute, take `<body style="scrollbar-face-color:red">`. The name begins at 6, and the raw value, quotes included, runs from 12 to 38. Today `end` is computed as 38, narrowed to 37 for the closing quote, and 38 is then computed afresh for `attributeEnd`. With the new lines `raw` stays at 12 to 38 while `start` and `end` become 13 and 37, and `attributeEnd` reads `raw.end`, which is 38. The blank at 5 is passed over once and the `y` at 4 stops the loop, so `attributeStart` is 5 in both.

Nothing changes for callers: the signature of `findOldStylePlaces` and the contents of `OldStylePlaces` are the same, and the new helpers sit in the unnamed namespace. The introductory comment describes the style element as handled by the walk itself, so it has to name the new function.

Tests should pin the results rather than the helpers. The useful cases are a closed, an unclosed and an empty style element, a style inside SVG that must yield no sheet, and a quoted attribute whose `attributeEnd` lies just after the closing quote. One more should put a tab and a line break before `style`, and check that `attributeStart` takes in both. These pass with the present code too, which is what makes them a fair check on a restructuring.

@@ -2,10 +2,10 @@
  * Finds the ranges of a page that may hold old scrollbar properties by walking the tree gumbo
  * builds from the page's bytes: the text of each HTML <style> element, and the style attributes of
  * <html> and <body> that hold old declarations. findOldStylePlaces parses once, notes the quirks
- * mode, then walks every element. A style element yields the range from its start tag's end to its
- * end tag. html and body go to readStyleAttribute, which scans the attribute's value and moves the
- * declarations' cut ranges to page offsets. All offsets come from gumbo's pointers into the parsed
- * buffer, so they hold only for that buffer.
+ * mode, then walks every element. Style elements go to readStyleElement, which yields the range
+ * from the start tag's end to the end tag. html and body go to readStyleAttribute, which scans the
+ * attribute's value and moves the declarations' cut ranges to page offsets. All offsets come from
+ * gumbo's pointers into the parsed buffer, so they hold only for that buffer.
  */
 #include "oldstyleplaces.h"
 
@@ -18,10 +18,22 @@
 
 namespace {
 
-// Valid only for a pointer gumbo returned into this same buffer.
-qsizetype offsetIn(const QByteArray &page, const char *data)
+// Where a piece of the page's source lies: its first byte, and the one after its last.
+struct SourceRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Valid only for a piece gumbo returned from this same buffer.
+SourceRange rangeIn(const QByteArray &page, const GumboStringPiece &piece)
 {
-    return qsizetype(data - page.constData());
+    const qsizetype start = qsizetype(piece.data - page.constData());
+    return {start, start + qsizetype(piece.length)};
+}
+
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
 }
 
 // `page` is the buffer gumbo parsed and `text` the same bytes one character each, so an offset
@@ -33,8 +45,9 @@
     // Skips missing attributes, and those without text read from the source.
     if (!style || !style->original_value.data || !style->original_name.data)
         return;
-    qsizetype start = offsetIn(page, style->original_value.data);
-    qsizetype end = start + qsizetype(style->original_value.length);
+    const SourceRange raw = rangeIn(page, style->original_value);
+    qsizetype start = raw.start;
+    qsizetype end = raw.end;
     if (end <= start || end > page.size())
         return;
     // The raw value includes its quotes. The opening quote is dropped; the closing one only where
@@ -49,9 +62,8 @@
     OldPropertyHolder holder;
     holder.attribute = true;
     holder.forPage = true;
-    bool keepsOthers = false;
-    holder.rule.declarations = findOldAttributeDeclarations(text.sliced(start, end - start), &keepsOthers);
-    holder.rule.keepsOthers = keepsOthers;
+    holder.rule.declarations = findOldAttributeDeclarations(text.sliced(start, end - start),
+                                                            &holder.rule.keepsOthers);
     if (holder.rule.declarations.isEmpty())
         return;
     // Declarations were found in the slice, so each cut range is shifted by the value's start: a
@@ -62,15 +74,31 @@
     }
     // Walks back over spaces, tabs, CR and LF before the name, so that cutting
     // attributeStart..attributeEnd also takes the blank that set the attribute apart.
-    holder.attributeStart = offsetIn(page, style->original_name.data);
-    while (holder.attributeStart > 0 && (text.at(holder.attributeStart - 1) == u' '
-                                         || text.at(holder.attributeStart - 1) == u'\t'
-                                         || text.at(holder.attributeStart - 1) == u'\n'
-                                         || text.at(holder.attributeStart - 1) == u'\r'))
+    holder.attributeStart = rangeIn(page, style->original_name).start;
+    while (holder.attributeStart > 0 && isBlank(text.at(holder.attributeStart - 1)))
         --holder.attributeStart;
-    // Measured from the raw value again, so the closing quote lies inside the range.
-    holder.attributeEnd = offsetIn(page, style->original_value.data) + qsizetype(style->original_value.length);
+    // The raw value's end, so the closing quote lies inside the range.
+    holder.attributeEnd = raw.end;
     places->attributes << std::move(holder);
+}
+
+// `page` is the buffer gumbo parsed.
+void readStyleElement(const QByteArray &page, const GumboElement &element, OldStylePlaces *places)
+{
+    // gumbo's own implied elements have no source tag.
+    if (element.original_tag.length == 0 || !element.original_tag.data)
+        return;
+    // A style in SVG or MathML is left out.
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return;
+    const qsizetype start = rangeIn(page, element.original_tag).end;
+    // Without an end tag, the sheet runs to the page's end.
+    const qsizetype end = element.original_end_tag.length > 0
+        ? rangeIn(page, element.original_end_tag).start
+        : page.size();
+    // An empty <style></style> gives no range.
+    if (end > start)
+        places->sheets.append({start, end});
 }
 
 } // namespace
@@ -101,23 +129,9 @@
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
         const GumboElement &element = node->v.element;
-        // gumbo's own implied elements have no source tag; their tagEnd is -1.
-        const bool fromSource = element.original_tag.length > 0 && element.original_tag.data;
-        const qsizetype tagEnd = fromSource
-            ? offsetIn(parsed, element.original_tag.data) + qsizetype(element.original_tag.length)
-            : -1;
         switch (element.tag) {
         case GUMBO_TAG_STYLE:
-            // A style in SVG or MathML is left out.
-            if (fromSource && element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-                // Without an end tag, the sheet runs to the page's end.
-                const qsizetype end = element.original_end_tag.length > 0
-                    ? offsetIn(parsed, element.original_end_tag.data)
-                    : page.size();
-                // An empty <style></style> gives no range.
-                if (end > tagEnd)
-                    places.sheets.append({tagEnd, end});
-            }
+            readStyleElement(parsed, element, &places);
             break;
         case GUMBO_TAG_HTML:
         case GUMBO_TAG_BODY:
